The memory tests follow the counters for ordinary allocations, but blocks handed to code outside the program, obtained through MemoryAllocateUncounted, have no coverage. engine/memory.h promises that such a block is freed like any other and never counted. If that broke, the memory figures would drift whenever a shared library allocated or freed something.

Please pin the promise down. Allocating and freeing such a block should leave the byte total, block count, all-time peak and frame peak alone. It should also coexist correctly with a counted block, and have the same alignment as ordinary blocks.

The allocator has a second kind of block that the tests ignore. engine/memory.h declares MemoryAllocateUncounted for shared libraries loaded into the process, such as the GL driver, and says that its blocks are freed like any other block but never counted. The comment that opens the test file lists the counters, the string helpers, the null-free warning and the dump file, and says nothing about uncounted blocks. The alignment loop allocates only through MemoryAllocate.

The promise has two halves that can fail separately. Allocation could add the size to the counters, or MemoryFree could subtract a size that was never added. The second failure is the nastier one, because MemoryFree receives only a pointer and has to work out which kind of block it holds, probably from the block's header. The counters are u32, so a wrong subtraction from a small total would wrap to a huge figure. I therefore want the figures compared both while the block is live and after it is freed.

Counters is the natural tool, since it takes its snapshot at construction. Today it records only total and blocks, so it needs the all-time peak as well. A third member with a default initializer keeps every `Counters before;` valid, and reading MemoryGetPeak has no resetting effect, unlike MemoryGetFramePeak. With the extra member I can take three snapshots, before, held and after, and compare them field by field. The frame peak stays out of the struct, because a snapshot that resets it would disturb tests that read it themselves.

The size of the block matters for the peak check. A small fixed size could pass even if the block were wrongly counted, because the total may sit well below the all-time peak. Say the total is 1000 and the peak is 1500 when the test starts. A counted block of 64 bytes would bring the total to 1064 and leave the peak at 1500, so the error would go unseen there. With a size of the peak minus the total plus one, the request is 501 bytes, and counting it would push the peak to 1501. The correct allocator keeps the total at 1000 and the peak at 1500.

The frame peak needs care about order. I reset it by reading it just after the first snapshot, allocate, and read it again before any expectation runs. In the same example that second read must give 1000, and it would give 1501 if the block were counted. Keeping the expectations until the end also means that nothing the test framework allocates can disturb the values I compare, which matters if the allocation operators go through the same counters.

A second test covers the two kinds of block side by side. It holds an uncounted block of 24 bytes and a counted one of 40, and the total must rise by 40 and the block count by one, where counting both would give 64 and two. Freeing the counted block first must bring both figures back to the snapshot while the uncounted block is still live, and its 24 bytes must still hold the 0xA5 pattern. Freeing the uncounted block afterwards must change neither figure.

For alignment I extend the existing loop instead of writing another one, so both kinds of block are checked for the same sizes. For size 3, the loop today checks one pointer against alignof(std::max_align_t); it will check two and name the size if either is misaligned. Outside code that expects ordinary malloc behaviour relies on that alignment. Every block is documented as carrying a header, so the uncounted ones probably share the layout that already satisfies the check.

I leave out two neighbouring questions, because the header does not settle them: what MemoryReallocate does with an uncounted block, and how large an uncounted request may be before it fails. An expectation on either would be a guess about behaviour, not a check of a documented promise. The opening comment should mention the uncounted blocks, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * block count, an all-time peak and a frame peak. Reading the frame peak resets it to the current
  * total. Failed requests are expected to end the process with exit code 1. It also checks the
  * string helpers that allocate through the same counters, the null-free warning kept as the last
- * report, and the three-figure dump file.
+ * report, the three-figure dump file, and the blocks for code outside the program, which are never
+ * counted.
  */
 #include "engine/memory.h"
 #include "engine/result.h"
@@ -24,6 +25,7 @@
 struct Counters {
     u32 total = MemoryGetTotal();
     u32 blocks = MemoryGetBlockCount();
+    u32 peak = MemoryGetPeak();
 };
 
 TEST(Memory, CountersFollowAllocations) {
@@ -45,6 +47,46 @@
     EXPECT_EQ(MemoryGetBlockCount(), before.blocks);
 }
 
+TEST(Memory, UncountedBlocksMoveNoCounter) {
+    Counters before;
+    MemoryGetFramePeak();
+    // One byte more than the room left below the all-time peak: if this block were counted, it
+    // would raise both peaks as well as the total and the block count.
+    std::size_t size = std::size_t(before.peak - before.total) + 1;
+    void* outside = MemoryAllocateUncounted(size);
+    u32 framePeak = MemoryGetFramePeak();
+    Counters held;
+    MemoryFree(outside);
+    Counters after;
+    EXPECT_EQ(framePeak, before.total);
+    EXPECT_EQ(held.total, before.total);
+    EXPECT_EQ(held.blocks, before.blocks);
+    EXPECT_EQ(held.peak, before.peak);
+    EXPECT_EQ(after.total, before.total);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.peak, before.peak);
+}
+
+TEST(Memory, UncountedBlocksLiveBesideCountedOnes) {
+    Counters before;
+    u8* outside = static_cast<u8*>(MemoryAllocateUncounted(24));
+    std::memset(outside, 0xA5, 24);
+    void* counted = MemoryAllocate(40);
+    std::memset(counted, 0, 40);
+    EXPECT_EQ(MemoryGetTotal() - before.total, 40u);
+    EXPECT_EQ(MemoryGetBlockCount() - before.blocks, 1u);
+    MemoryFree(counted);
+    // The uncounted block is still live here, with its contents intact.
+    EXPECT_EQ(MemoryGetTotal(), before.total);
+    EXPECT_EQ(MemoryGetBlockCount(), before.blocks);
+    for (int i = 0; i < 24; i++) {
+        EXPECT_EQ(outside[i], 0xA5);
+    }
+    MemoryFree(outside);
+    EXPECT_EQ(MemoryGetTotal(), before.total);
+    EXPECT_EQ(MemoryGetBlockCount(), before.blocks);
+}
+
 TEST(Memory, ReallocateKeepsDataAndCounts) {
     Counters before;
     char* p = static_cast<char*>(MemoryAllocate(10));
@@ -66,6 +108,10 @@
     for (u32 size : {1u, 3u, 4u, 7u, 16u, 33u}) {
         void* p = MemoryAllocate(size);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
+        void* outside = MemoryAllocateUncounted(size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(outside) % alignof(std::max_align_t), 0u)
+            << size;
+        MemoryFree(outside);
         MemoryFree(p);
     }
 }
